The timers misbehave when the clock is changed within a day. If it is set back to before a timer's last start, that timer rests until the clock has reached the old start again and a whole interval has passed after it, so an hour's correction costs an extra hour. If it is set forward while the timer-job slot is busy, a waiting shop or FTP timer traces its WAIT line at one check after another until it has caught up. A timer should start its interval afresh after such a set-back, and a busy slot should be retried at minute steps after a jump forward.

A timer remembers lastStart as seconds since midnight, and check() skips it while now is not above lastStart plus interval. That comparison assumes that the time of day only grows within a date. A change of date begins the intervals anew, as the comment on the longest interval says, but nothing in the comparison covers a clock that goes back without leaving the date. A manual correction does that, and so does the hour repeated at the end of daylight-saving time.

Take a timer with lastStart 36000 (10:00:00) and interval 600, and a clock set back to 09:00:00, which is 32400. Today 32400 is compared with 36600, the timer is skipped, and it stays skipped until 10:10:01 on the new clock, seventy minutes later. With the change, check() sees that 36000 lies ahead of 32400 and sets lastStart to 32400. The timer is then due at 33001, which is 09:10:01.

The opposite jump hurts in checkJob(). When the slot is busy, it traces the WAIT line and adds 60 to lastStart. That is right when the timer is noticed in the second it becomes due, because the next attempt then comes a minute later. When the clock has jumped hours ahead, one step of 60 leaves the timer still due, so the next check tries and traces again. The timer loop waits only a second between checks while something is due, so the trace log fills with the same line.

With the same lastStart and interval and a clock set forward to 14:00:30, now is 50430 and the timer is 13830 seconds overdue. Today each check takes off 60 while about a second passes, so the line appears more than two hundred times if the slot stays busy. With the change, one check takes 231 steps of 60 at once and lastStart becomes 49860. The timer is next due at 50461, which is 31 seconds later, and from then on the attempts are a minute apart.

For the set-back I restart the interval rather than try to keep the time that has already elapsed. The steady reading of the clock would give true elapsed time, but each Timer would have to store such a reading, which means changing the struct in the header, and the midnight rule is built on seconds of the day anyway. Restarting is also what a change of date already does, so both cases follow one rule. I do it in check(), just before the due test, because every timer passes through there whatever its job is.

For the busy slot I considered setting lastStart so that the next attempt always comes exactly 60 seconds after now. That would move the retry in ordinary cases where a check comes a few seconds late. Rounding the overdue time up to whole steps gives exactly one step for 1 to 60 overdue seconds, so the result there is the same as today. Only a larger backlog is treated differently, and it lands on the same minute grid that the repeated steps would have reached. An overdue time that is an exact multiple of 60 leaves the timer due again one second later, and then the minute spacing holds.

Some edges need no further code. A set-back that stays at or after lastStart leaves lastStart alone; the timer then waits longer by the size of the correction, which is less than its interval. The putting off cannot itself look like a set-back: afterwards lastStart plus interval is less than 60 seconds above now, and an interval is at least 60 seconds, so lastStart stays below now. The step count is always at least one, because checkJob() is reached only for a timer that is overdue at the same now.

Tests should pin both examples through check() with a test clock: the set-back timer starts its job at 09:10:01 and not at 09:10:00, and the timer put off at 14:00:30 traces WAIT once and stays quiet until 14:01:01. A third case with an overdue time of one second should confirm that lastStart still moves by exactly 60. The comment on the longest interval also has to name the new occasion on which intervals begin anew.

@@ -18,8 +18,9 @@
 
 using namespace std::chrono_literals;
 
-// The intervals begin anew at each change of date, so one longer than a day never comes round; a
-// week bounds the seconds whatever minutes the settings hold.
+// The intervals begin anew at each change of date, and when the clock is set back to before the last
+// start, so one longer than a day never comes round; a week bounds the seconds whatever minutes the
+// settings hold.
 constexpr int kLongestMinutes = 7 * 24 * 60;
 
 // How long after a stop the timer thread traces its end.
@@ -27,6 +28,30 @@
 
 // The timer jobs work only from 07:00 to 19:59.
 bool withinWorkingHours(int hour) { return hour > 6 && hour < 20; }
+
+// Seconds that have passed since the end of the timer's interval: the timer is due when above 0.
+int secondsOverdue(const Timer& timer, int now) { return now - (timer.lastStart + timer.interval); }
+
+// A last start later than the time of day shows that the clock was set back within the date (a
+// correction, or the hour repeated at the end of daylight-saving time). The interval begins anew
+// then; otherwise the timer would rest until the clock had reached the old start again and the
+// interval had passed after it.
+void followClockSetBack(Timer& timer, int now) {
+  if (timer.lastStart > now) {
+    timer.lastStart = now;
+  }
+}
+
+// A job that waits for the busy slot tries again in steps of this length.
+constexpr int kRetrySeconds = 60;
+
+// Puts a due timer off by as many whole steps as it takes until it is no longer due. That is one step
+// as a rule, and more when the clock was set forward: a single step would then leave the timer due,
+// and the busy slot would be tried and traced at every check until the steps had caught up.
+void putOff(Timer& timer, int now) {
+  const int steps = (secondsOverdue(timer, now) + kRetrySeconds - 1) / kRetrySeconds;
+  timer.lastStart += steps * kRetrySeconds;
+}
 
 const char* codeOf(int timer) {
   switch (timer) {
@@ -94,7 +119,8 @@
     if (!state_.runFlag) {
       return;
     }
-    if (now <= timer.lastStart + timer.interval) {
+    followClockSetBack(timer, now);
+    if (secondsOverdue(timer, now) <= 0) {
       continue;
     }
     switch (timer.number) {
@@ -146,7 +172,7 @@
     startJob(state_, codeOf(timer.number));
   } else {
     DEBBUCH(state_, "TIMER " + std::to_string(timer.number) + " WAIT");
-    timer.lastStart += 60;
+    putOff(timer, now);
   }
 }
 
